An XML emitter file can switch on burst or additive blending only through the number in "flags", so authors have to add up bits by hand. Let the emitter node also take the boolean attributes burst, randomrotation, additive, prewarm, selfstop and randomframe. One that is present should decide its own switch over the number. Files without these attributes must load as they do now.

In `load_Xml` the emitter's `flags` come from a single call, `format::unsignedAttribute(root, "flags", 0)`. The bits have names in the `EmitterFlags` enum, for example `kEmitterBurst` for 0x1 and `kEmitterAdditive` for 0x20, but those names exist only in the code. Someone writing the XML by hand has to know that additive blending with prewarm is 0x60, and someone reading 0x60 later has to take it apart again. An attribute such as `additive="true"` is not consulted here, so its author gets no effect and no message from this line.

I want the node to accept one boolean attribute per flag, in the same lowercase run-together style as `widthscale` and `heightscale`. A small table pairs each attribute name with its `EmitterFlags` bit, and a helper starts from the number and goes through the table. `format::boolAttribute` already takes a fallback, so I pass the bit's current state: a missing attribute leaves the bit alone, and a present one sets or clears it. I could instead parse a list of words inside `flags`, but that would give the existing attribute a second grammar, and `parseUnsigned` quietly gives 0 for text without digits. Only OR-ing the named bits in would be simpler too, but then `burst="false"` beside a number containing 0x1 would be ignored, which contradicts what the file plainly says.

Take a node with `flags="0x20"` and `prewarm="yes"`. Today `flags` becomes 0x20 and the prewarm request is lost; with the named attributes it becomes 0x60. With `flags="0x41"` and `burst="false"`, today's result is 0x41, while the new result is 0x40. A node with only `additive="true"` goes from 0 to 0x20.

Bits without a name in the table have to survive, and they do, because each step touches one bit: `flags="0x8"` still gives 0x8. The accepted spellings are those of `boolAttribute`, which is true for text starting with '1', 'T', 't', 'Y' or 'y'. That means `additive="on"` counts as false and clears the bit, which is worth knowing but consistent with the shared helper. The one compatibility risk is an existing file that already carries one of these six names as an ignored attribute, since it would now take effect. I consider that unlikely, but the shipped effects still have to be checked for it. The binary form stores its flags as a plain 32-bit number and has no use for names.

A test should load a node with only the number and expect exactly that number, then check each of the six attributes alone against its enum value. It should also pin down that a false attribute clears a bit set by the number, that a true one adds to the number, and that an unnamed bit is kept.

@@ -29,6 +29,32 @@
 constexpr uint8_t kMagic[4] = {0x00, 0x65, 0x6D, 0x74};
 constexpr uint32_t kNameField = 64;  // frames-holder name, terminator included
 constexpr float kUnit = 100.0f;      // files keep sizes and speeds in 100 pixels
+
+// The emitter flags that an XML file may also give by name, one boolean attribute each.
+struct FlagAttribute {
+  const char* name;
+  uint32_t bit;
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {"burst", kEmitterBurst},
+    {"randomrotation", kEmitterRandomRotation},
+    {"additive", kEmitterAdditive},
+    {"prewarm", kEmitterPrewarm},
+    {"selfstop", kEmitterSelfStop},
+    {"randomframe", kEmitterRandomFrame},
+};
+
+// The flags of an <emitter> node: the number in "flags", in which each named attribute that is
+// present then sets its bit (true) or clears it (false). Bits without a name stay as the number
+// has them.
+uint32_t readFlags(const pugi::xml_node& root) {
+  uint32_t flags = format::unsignedAttribute(root, "flags", 0);
+  for (const FlagAttribute& attribute : kFlagAttributes) {
+    bool on = format::boolAttribute(root, attribute.name, (flags & attribute.bit) != 0);
+    flags = on ? (flags | attribute.bit) : (flags & ~attribute.bit);
+  }
+  return flags;
+}
 
 // The atlas of a frames-holder name, or null when it does not load.
 video::TextureAtlas* framesHolder(const char* name) {
@@ -119,7 +145,7 @@
   startSpeedTo = floatAttribute(root, "startspeedto", 0.0f);
   widthScale = floatAttribute(root, "widthscale", 0.0f);
   heightScale = floatAttribute(root, "heightscale", 0.0f);
-  flags = format::unsignedAttribute(root, "flags", 0);
+  flags = readFlags(root);
   if (pugi::xml_attribute holder = root.attribute("framesholder")) {
     // An atlas that does not load arrives as null and does not fail the file. The start frame is
     // read only when a frames holder is named.
